Several MIME message tests rely on steps whose failure they overlook or report misleadingly. A message with no empty line after its header is cut at a meaningless place, so later checks look at the wrong text. An output write that fails only at the final flush goes unreported. The Python round trip ignores whether the script succeeded, and it breaks if the temporary directory's path contains a space. The queue test would pass even if its overlong line were sent unbroken. Each of these should fail where it goes wrong, with a useful message, and a space in the path should do no harm.

These tests check the end result, but they depend on earlier steps that they either leave unchecked or handle wrongly when they fail. A test like that can stay green for the wrong reason, or turn red with output that points at the wrong place. I want each of these steps to be checked where it happens, without loosening any existing expectation and without touching the program.

The clearest fault is the arithmetic on find. The header helper returns message.substr(0, message.find("\r\n\r\n") + 2), and the body check uses message.find("\r\n\r\n") + 4. If the separator is missing, find returns npos, the largest std::size_t value, and the additions wrap around to 1 and 3. For the malformed message "Subject: Plain\r\nText\r\n", header gives "S" and the body expression gives "ject: Plain\r\nText\r\n". A check that prints head then shows a single letter, which says nothing about the missing empty line. With the new helpers the search itself fails and prints the whole message, header returns the complete message, and bodyOf returns an empty string.

I put the search in one helper, headerEnd, because the header and the body need the same offset and the same check. It uses EXPECT_NE rather than an ASSERT macro, since a fatal assertion is only possible in a function returning void, and these helpers return values. That is why header and bodyOf still have to handle npos themselves. A test that calls both on a malformed message gets the failure twice, which I accept. For a well-formed message the offsets stay at 2 and 4 past the match, so the results are the same as today.

The write helper has a quieter gap. It checks the result of writeMessage, but text may still be in the buffer at that point, and the inner block leaves the last flush to the destructor of File. A destructor has no way to return a failure, so a write that fails there is noticed only if the truncated file happens to upset a later check. File::close flushes, releases the file and returns false if anything failed. Calling it explicitly gives the ordering the inner block existed for and a result to check as well, so the block is no longer needed. Only the destructor may follow close, and nothing else uses out afterwards.

The Python test builds a shell command by joining paths with spaces and discards what commandOutput returns. The base lies in a temporary directory that follows TMPDIR. With a root such as "/tmp/my dir/", the shell splits every path at the space, so Python looks for a script called "/tmp/my". No parsed file is written, and the test fails on reading it, although the message is fine. A script that raises an exception shows up in the same indirect way.

Quoting the paths for the shell would fix the space but not the lost exit status. runProgram is declared in the header that the test already includes, takes the arguments as a vector, and returns the exit code and the standard error text. Under the same root each path arrives as one argument. If the script raises, the assertion on exitCode stops the test and prints the traceback from err. The script and the comparison of its output stay as they are.

The queue test has a gap of a different kind. Its body line is "ä ", which is three bytes, followed by 1100 letters, so 1103 bytes in all, and the comment beside it expects quoted-printable. Yet the test looks only at what readQueued returns. If the queue wrote the line whole and the reader handed it back, the test would still pass, and the joining of broken lines would never be exercised. queueMessage can report the path of the last text file it wrote, so I read that file and measure its longest line. A line sent whole gives 1103 and fails against 998, the limit for a line in mail, while a broken line passes.

I count characters between line ends and treat both CR and LF as ends, so the check does not depend on which of them the queue file uses. I also avoid asserting the name of the encoding, because the length limit is what matters here. The file is read before the test changes directory, so the path resolves just as it did when the queue wrote it.

@@ -29,16 +29,29 @@
   std::string write(const std::string& body, int mode = kMailMode) {
     writeFile(base().root() + "body", body);
     std::unique_ptr<File> in = File::open(base().root() + "body", "r");
-    {
-      // The inner block destroys the output file before it is read back; otherwise text still in
-      // its buffer could be missing.
-      std::unique_ptr<File> out = File::open(base().root() + "message", "w");
-      EXPECT_TRUE(writeMessage(*in, *out, 1767225600, "<id@x>", 2, mode, settings()));
-    }
+    std::unique_ptr<File> out = File::open(base().root() + "message", "w");
+    EXPECT_TRUE(writeMessage(*in, *out, 1767225600, "<id@x>", 2, mode, settings()));
+    // Text may still wait in the buffer. close() writes it out before the file is read back and,
+    // unlike the destructor, can tell of a failure.
+    EXPECT_TRUE(out->close());
     return readFile(base().root() + "message");
   }
+  // The offset of the CR LF CR LF that ends the header; npos, and a failed test, without one.
+  std::size_t headerEnd(const std::string& message) {
+    const std::size_t end = message.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no empty line after the header:\n" << message;
+    return end;
+  }
   // Keeps the CR LF of the last header line and leaves out the empty line after it.
-  std::string header(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
+  std::string header(const std::string& message) {
+    const std::size_t end = headerEnd(message);
+    return end == std::string::npos ? message : message.substr(0, end + 2);
+  }
+  // Everything after the empty line.
+  std::string bodyOf(const std::string& message) {
+    const std::size_t end = headerEnd(message);
+    return end == std::string::npos ? std::string() : message.substr(end + 4);
+  }
 };
 
 // A pure ASCII message needs no charset label, so the header stays in its old form and the subject
@@ -73,7 +86,7 @@
   EXPECT_NE(head.find("\r\nSubject: =?"), std::string::npos) << head;
   // With 8bit encoding the two UTF-8 bytes of the letter go out unchanged; just the line end
   // becomes CR LF.
-  EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), "Text with \xC3\xA4.\r\n");
+  EXPECT_EQ(bodyOf(message), "Text with \xC3\xA4.\r\n");
 }
 
 TEST_F(MessageMimeTest, ComposedMessageRoundTripsThroughPythonsParser) {
@@ -92,8 +105,11 @@
             "m = BytesParser(policy=policy.default).parse(open(sys.argv[1], 'rb'))\n"
             "open(sys.argv[2], 'w', encoding='utf-8', newline='').write(\n"
             "    str(m['subject']) + '|' + m.get_content().replace('\\r\\n', '\\n'))\n");
-  commandOutput("/usr/bin/python3 " + base().root() + "read.py " + base().root() + "message " + base().root() +
-                "parsed");
+  // Run without a shell, so that a blank in the path of the base does no harm.
+  const ProgramResult result =
+      runProgram("/usr/bin/python3",
+                 {base().root() + "read.py", base().root() + "message", base().root() + "parsed"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readFile(base().root() + "parsed"), "Grüße, ä|" + body);
 }
 
@@ -106,7 +122,16 @@
   writeFile(base().root() + "body", "ä " + std::string(1100, 'x') + "\n");  // quoted-printable
   std::unique_ptr<File> in = File::open(base().root() + "body", "r");
   RecipientList recipients = {"you@h"};
-  ASSERT_TRUE(queueMessage(settings(), kMailMode, 1, recipients, *in));
+  std::string queuedFile;
+  ASSERT_TRUE(queueMessage(settings(), kMailMode, 1, recipients, *in, &queuedFile));
+  // If the line went out whole, reading it back would say nothing about joining the pieces.
+  std::size_t length = 0;
+  std::size_t longest = 0;
+  for (char c : readFile(queuedFile)) {
+    length = c == '\r' || c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  EXPECT_LE(longest, 998u);
   clearHeaderFields();
   char here[PATH_MAX];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
